At a fixed zoom, the place that a view holds can drift from what it shows. When a zoom with an anchor settles on a picture no longer than the area in one direction, the place held there becomes meaningless, even above 1, so the next, larger picture opens at the wrong end. A pan made while an anchor is still waiting is undone once the anchor settles. A pan from a place held beyond the edges is swallowed at first. The held place should stay sensible in these cases, and pans should take effect at once and last.

The class holds one relative place per direction, `centreX_` and `centreY_`, and that place is carried from picture to picture. It is only useful if it agrees with what the user sees. `Settle` and `Pan` are the two functions here that write it from picture and area sizes, and each of them can leave it in disagreement with the picture shown.

The first case is in `Settle`. When an anchor waits, it computes the centre from the anchor formula in both directions, without asking whether the picture is longer than the area. It then calls `KeepInside`, but that function returns the centre unchanged when `extent <= area`. So in a direction where the picture fits, whatever the formula gives is kept as it is.

Take an area of 1000 by 800 and a picture of 3000 by 400 at 100 %, with an anchor that has `PictureY` 0 and `AreaY` 10. The present lines compute (400 - 10) / 400, so `centreY_` becomes 0.975, although `Edge` puts this picture in the middle regardless. If the next picture is 3000 by 2000, `Edge` works out 400 - 0.975 * 2000 = -1550 and clamps it to -1200, which is the very bottom. The anchor named the top of the picture, and the view opens the next one at its bottom.

A thinner picture makes it plainer. With a height of 40 and the same anchor, the result is 390 / 40, or 9.75, which is no relative place at all. Under the new lines `centreY_` keeps the value it had before. If that was 0.5, the 2000 pixel high picture then gets a top edge of 400 - 1000 = -600, which is its middle.

Keeping the held value is the right answer for that direction because nothing else can be achieved there. The picture stands in the middle, so no point of it can be brought to the anchor's area point. I could clamp the formula's result to the range from 0 to 1 instead, but 0.975 is already inside that range and still wrong. Storing the anchor's picture point would be another choice, but it would record a move that never happens on the screen. `Pan` already leaves a fitting direction alone, so the same rule for anchors makes the two consistent.

The second case is a pan while an anchor is waiting. `Pan` changes the centre and does not look at `anchor_`, so the next `Settle` recomputes the centre from the anchor and the move is gone. With a width of 2000 in an area of 1000, a held centre of 0.5 and an anchor with `PictureX` 0.25 at `AreaX` 300, `Pan` by -100 gives 0.55. The later `Settle` sets (500 - (300 - 500)) / 2000 = 0.35, as if nobody had panned.

With the new lines `Pan` settles first, so the centre goes to 0.35, and the move then brings it to 0.40. The anchor is used up by then, and a later `Settle` for the same sizes leaves 0.40 in place. The left edge is 500 - 800 = -300, exactly 100 pixels left of the anchored position at -200.

The third case needs no anchor. `PlaceIn` clamps the edge for the picture at hand without changing the held place, so the held place can lie beyond what is shown, for example after a change of picture or area. With the same 2000 and 1000 and a held centre of 0.1, the left edge shown is 0. `Pan` by -100 computes 0.15, and `KeepInside` raises that to 0.25, where the left edge is still 0, so the drag does nothing. Settling first starts from 0.25, the move gives 0.30, and the edge goes to -100 as asked.

Calling `Settle` from `Pan` covers both pan cases with one call, and it needs no new member. Dropping the waiting anchor in `Pan` would be shorter, but then the zoom would lose the point the user asked for. The guard at the top of `Pan` returns at fit and for empty pictures before this call, so an anchor waiting for a picture whose size is not yet known keeps waiting.

All of this turns on one question, asked separately for each direction: does the picture fit? Today it is spelled out in `Edge`, in `KeepInside` and again as two comparisons in `Pan`, while the anchor branch forgets it. I therefore want a small `Axis` struct with the extent, the area and `Fits`, and to have the helpers take it. `Anchored` and `Moved` then sit beside `Edge` and `KeepInside`, and `Settle` and `Pan` only say which rule applies to which direction.

`PlaceIn` can use the same two axes. Its separate return for fit becomes unnecessary, because the scale there is the minimum of 1 and both ratios, so the picture is not longer than the area either way and `Edge` gives the same middle. Rounding might make a scaled length exceed the area by a tiny fraction. The centre at fit is probably always 0.5, and then the other branch of `Edge` gives the same half difference, so the result does not change.

I do not want `PlaceIn` to take up a waiting anchor itself. It is const, and the window code calls it with the size of a pane while it calls `Settle` with the size of the particular pane that the anchor belongs to. Applying the anchor to any area that happens to be drawn could put the point in the wrong spot. What a caller will notice is limited to the centre kept in a fitting direction, the anchor used up by `Pan`, and pans that start from the edge.

For directions where the picture is longer than the area, anchors must give the same numbers as before. I keep the formula in the same arithmetic form, with the edge worked out first and then subtracted from half the area, so that even the rounding agrees. `KeepInside` still runs after it in `Settle`, which also covers the case without an anchor. No division by zero arises, because the guard excludes empty pictures and the factor of a fixed level is not zero.

Tests should pin down each case by value. One settles an anchor on the 3000 by 400 picture, expects `CentreY` to be unchanged, and then expects the 3000 by 2000 picture at a top edge of -600. A second pans with an anchor waiting, settles afterwards, and expects 0.40. A third holds a place beyond the edges of a smaller picture and checks that the first pan moves it by the full distance, while a pan of a picture that fits still leaves its place alone.

@@ -5,26 +5,60 @@
 
 namespace {
 
-// The left (or top) edge of a picture extent long in an area extent long,
-// its relative place centre at the area's middle: inside the edges where it
-// is longer, in the middle where it is not.
-double Edge(double centre, double extent, double area)
+// One direction (across or down) of a picture in an area: how long each of
+// them is there, in area pixels.
+struct Axis {
+    double Extent;
+    double Area;
+
+    // A picture not longer than the area stands in the middle of it,
+    // whatever relative place is held.
+    bool Fits() const { return Extent <= Area; }
+};
+
+// The left (or top) edge of the picture, its relative place centre at the
+// area's middle: never inside the area where the picture is longer, in the
+// middle where it fits.
+double Edge(const Axis& axis, double centre)
 {
-    if (extent <= area) {
-        return (area - extent) / 2;
+    if (axis.Fits()) {
+        return (axis.Area - axis.Extent) / 2;
     }
-    return std::clamp(area / 2 - centre * extent, area - extent, 0.0);
+    return std::clamp(axis.Area / 2 - centre * axis.Extent, axis.Area - axis.Extent, 0.0);
 }
 
 // The relative place kept so that the picture's edges stay outside the area
 // (unchanged where the picture is not longer than the area).
-double KeepInside(double centre, double extent, double area)
+double KeepInside(const Axis& axis, double centre)
 {
-    if (extent <= area) {
+    if (axis.Fits()) {
         return centre;
     }
-    const double half = area / (2 * extent);
+    const double half = axis.Area / (2 * axis.Extent);
     return std::clamp(centre, half, 1 - half);
+}
+
+// The relative place at the area's middle that puts the picture's point
+// picturePoint (relative) at areaPoint (area pixels). A picture that fits
+// cannot be put anywhere else: the place held, centre, then stays.
+double Anchored(const Axis& axis, double centre, double picturePoint, double areaPoint)
+{
+    if (axis.Fits()) {
+        return centre;
+    }
+    const double edge = areaPoint - picturePoint * axis.Extent;
+    return (axis.Area / 2 - edge) / axis.Extent;
+}
+
+// The relative place at the area's middle after the picture has moved by
+// distance area pixels, kept within the edges. A picture that fits does not
+// move.
+double Moved(const Axis& axis, double centre, double distance)
+{
+    if (axis.Fits()) {
+        return centre;
+    }
+    return KeepInside(axis, centre - distance / axis.Extent);
 }
 
 }  // namespace
@@ -93,12 +127,10 @@
     if (level_ == Level::Fit) {
         scale = std::min({1.0, area.Width / picture.Width, area.Height / picture.Height});
     }
-    const double width = picture.Width * scale;
-    const double height = picture.Height * scale;
-    if (level_ == Level::Fit) {
-        return {(area.Width - width) / 2, (area.Height - height) / 2, width, height};
-    }
-    return {Edge(centreX_, width, area.Width), Edge(centreY_, height, area.Height), width, height};
+    // At fit the picture fits both ways, so Edge puts it in the middle.
+    const Axis across{picture.Width * scale, area.Width};
+    const Axis down{picture.Height * scale, area.Height};
+    return {Edge(across, centreX_), Edge(down, centreY_), across.Extent, down.Extent};
 }
 
 ViewZoom::Anchor ViewZoom::AnchorAt(const Place& place, double areaX, double areaY)
@@ -118,17 +150,15 @@
     if (level_ == Level::Fit || picture.Width <= 0 || picture.Height <= 0) {
         return;
     }
-    const double width = picture.Width * Factor(level_);
-    const double height = picture.Height * Factor(level_);
+    const Axis across{picture.Width * Factor(level_), area.Width};
+    const Axis down{picture.Height * Factor(level_), area.Height};
     if (anchor_) {
-        // The picture point goes to the area point: its left edge is then
-        // AreaX - PictureX * width, and the middle of the area is there.
-        centreX_ = (area.Width / 2 - (anchor_->AreaX - anchor_->PictureX * width)) / width;
-        centreY_ = (area.Height / 2 - (anchor_->AreaY - anchor_->PictureY * height)) / height;
+        centreX_ = Anchored(across, centreX_, anchor_->PictureX, anchor_->AreaX);
+        centreY_ = Anchored(down, centreY_, anchor_->PictureY, anchor_->AreaY);
         anchor_.reset();
     }
-    centreX_ = KeepInside(centreX_, width, area.Width);
-    centreY_ = KeepInside(centreY_, height, area.Height);
+    centreX_ = KeepInside(across, centreX_);
+    centreY_ = KeepInside(down, centreY_);
 }
 
 void ViewZoom::Pan(double dx, double dy, Size picture, Size area)
@@ -136,12 +166,12 @@
     if (level_ == Level::Fit || picture.Width <= 0 || picture.Height <= 0) {
         return;
     }
-    const double width = picture.Width * Factor(level_);
-    const double height = picture.Height * Factor(level_);
-    if (width > area.Width) {
-        centreX_ = KeepInside(centreX_ - dx / width, width, area.Width);
-    }
-    if (height > area.Height) {
-        centreY_ = KeepInside(centreY_ - dy / height, height, area.Height);
-    }
+    // The move starts from the settled place: an anchor still waiting would
+    // undo the move later, and a place held beyond the edges would swallow
+    // the first part of it.
+    Settle(picture, area);
+    const Axis across{picture.Width * Factor(level_), area.Width};
+    const Axis down{picture.Height * Factor(level_), area.Height};
+    centreX_ = Moved(across, centreX_, dx);
+    centreY_ = Moved(down, centreY_, dy);
 }
